The golden tests prove that sound settings, people and people text files survive a round trip, but they do not pin down what happens to bad input. If the program began to accept a truncated people file as whole, lose the people before the damage, or miscount the lines of a text import, these tests would still pass. Please cover people files that are cut short, run on too long or are not people files, text files with impossible birthdays and incomplete lines, and settings values outside their limits. Users' data depends on this behaviour, and the program itself should stay as it is.

The comment at the top states the scope of these tests: the program reads each golden file and writes it back byte for byte. The ends of the three file tests match it. The settings test compares SettingsFileBytes() with the bytes it loaded, the people test compares PeopleFileBytes(list) with a golden file, and the text test compares PeopleTextBytes(list, format) with its input.

A round trip of a sound file says little about an unsound one. If ReadPeople returned Complete for a file that lacks its last byte, a comparison that only sees intact files would not notice. The same holds for a settings loader that stores an out-of-range number as it stands, because a well-formed file holds no such number. The gap is therefore in the inputs, not in how the results are compared.

The expected results come from what the program promises its callers. ReadPeople distinguishes Complete, Damaged and BadVersion, and a damaged file keeps the people before the damage. ReadPeopleText counts every line from 1, asks about bad lines only, and returns false when the answer is no, while the people already appended stay.

I derive the damaged people files from the golden files inside the test instead of storing more binary files. Cutting one byte or appending one zero byte states the damage in the table row itself, where a reader can check it. A separate binary file would hide a one-byte difference and would have to be kept in step with its sound counterpart. It would also be a new file, and nothing here requires one.

Take people-v2.dat with its last byte removed. At present no row feeds that input to the reader, so neither Damaged nor the number of people kept is checked. The new row expects Damaged and a count of 2, because the third person can no longer be read whole. With one zero byte appended to the sound file, the result must still be Damaged but the count is 3, since every counted person precedes the extra byte. The version 1 file gets a cut row as well, because it probably takes a partly different path through the reader.

For BadVersion I pass people-birthday-first.txt to the binary reader. It is a realistic mistake, and the file carries neither version mark. The alternative is to overwrite the mark in a binary file, but that would tie the test to the position and encoding of the mark. The text file avoids that assumption, and the expected count is simply 0.

A count alone would accept the right number of wrong people. The test therefore also reads the undamaged file and compares the names in the damaged list with the same number of leading names in the whole one. This avoids writing expected names into every row. In the text file row both lists are empty, so the comparison holds there too. A small helper, Names, collects the names by 1-based position, and the text test uses it as well.

The text case is one short ASCII input, so neither the choice of encoding nor quoting affects it. Line 2 holds 2001/2/30 and line 6 holds month 13, and both are bad birthdays. Line 3 has no delimiter and line 4 has an empty name. Those two are skipped without a question, yet they must still count towards the line number. That is why the second bad line has to be reported as 6: a reader that counted only the lines it used would give a smaller number.

The callback answers yes at line 2 and no at line 6, so a single read covers both going on and stopping. The expected result is false, the bad lines are 2 and 6, and the names are A and C. The person on line 7 must be absent, because reading ends at the refusal. The existing text test does not reach this, since it expects its sound file to be read to the end. Two separate reads, one for each answer, would repeat most of the setup and prove nothing more.

For the settings I use one value for each way a value can be unacceptable. DispPeriod=1000 is one above its upper limit of 999 and must read as 15, while GraphPoint=0 is one below its lower limit and must read as 3. DrawMode=10 lies between the only two permitted values, 9 and 13, so it must read as 9. A simple range check would let that one through. GraphBackColor=01002003 has eight characters instead of nine, so its line is ignored and the default 255255255 remains.

The last settings line, MultiNum=99, has two purposes. It shows that the loader goes on after bad lines, and it sits exactly on its upper limit, so a bound that wrongly excluded the limit would fail. I leave out values that are not numbers at all, because I would first have to check what the loader does with them. The four bad lines can share one load because each affects a different key.

The existing tests keep their inputs and their checks, and the new cases run as separate slots, so a failure names the kind of input that broke. The reset in init() and cleanup() probably keeps the settings loaded here from reaching other tests. The top comment describes round trips only, so it has to mention damaged and bad input as well. No program code needs to change, because every expectation follows from behaviour the program already promises.

@@ -1,5 +1,6 @@
 // Golden files, made by hand from the byte layouts of each file kind: the program reads each one and writes
-// it back byte for byte.
+// it back byte for byte. Damaged copies of them and bad lines are read as well, to pin down what is kept
+// and what is refused.
 #include <QtTest>
 
 #include "../TestSupport.h"
@@ -24,6 +25,15 @@
     return file.readAll();
 }
 
+// The names of the people in the list, in list order.
+QStringList Names(const PeopleList& list)
+{
+    QStringList names;
+    for (qint32 row = 1; row <= list.Count(); ++row)
+        names.append(list.Item(row)->kiParamValue(QStringLiteral("UserName")).AsText());
+    return names;
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -35,10 +45,14 @@
     void init() { ResetAllState(); }
     void cleanup() { ResetAllState(); }
     void settingsFile();
+    void settingsBadValues();
     void peopleFile_data();
     void peopleFile();
+    void damagedPeopleFile_data();
+    void damagedPeopleFile();
     void peopleText_data();
     void peopleText();
+    void peopleTextBadLines();
     void curveValues();
 };
 
@@ -50,6 +64,23 @@
     // Writing the settings out again must give every byte of the golden file, order and formatting
     // included.
     QCOMPARE(basSettings::SettingsFileBytes(), bytes);
+}
+
+void TestGolden::settingsBadValues()
+{
+    // DrawMode takes only 9 and 13, and a color has nine characters. The last line, at its upper limit,
+    // must still be read after the bad ones.
+    const QByteArray bytes("DispPeriod=1000\r\n"
+                           "GraphPoint=0\r\n"
+                           "DrawMode=10\r\n"
+                           "GraphBackColor=01002003\r\n"
+                           "MultiNum=99\r\n");
+    basSettings::LoadSettingsFromBytes(bytes);
+    QCOMPARE(basParam::GetParam(SettingKey::DispPeriod).AsInt(), 15);
+    QCOMPARE(basParam::GetParam(SettingKey::GraphPoint).AsInt(), 3);
+    QCOMPARE(basParam::GetParam(SettingKey::DrawMode).AsInt(), 9);
+    QCOMPARE(basParam::GetParam(SettingKey::GraphBackColor).AsText(), QStringLiteral("255255255"));
+    QCOMPARE(basParam::GetParam(SettingKey::MultiNum).AsInt(), 99);
 }
 
 void TestGolden::peopleFile_data()
@@ -100,6 +131,45 @@
     // The expected output can be a different golden file from the input, because a version-1 file
     // is written back as version 2.
     QCOMPARE(basUserInfo::PeopleFileBytes(list), Golden(written));
+}
+
+void TestGolden::damagedPeopleFile_data()
+{
+    using basUserInfo::ReadResult;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("cut"); // bytes taken off the end
+    QTest::addColumn<int>("added"); // zero bytes put after the end
+    QTest::addColumn<ReadResult>("result");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("version 2 cut short") << "people-v2.dat" << 1 << 0 << ReadResult::Damaged << 2;
+    QTest::newRow("version 1 cut short") << "people-v1.dat" << 1 << 0 << ReadResult::Damaged << 1;
+    QTest::newRow("version 2 too long") << "people-v2.dat" << 0 << 1 << ReadResult::Damaged << 3;
+    QTest::newRow("a text file") << "people-birthday-first.txt" << 0 << 0 << ReadResult::BadVersion << 0;
+}
+
+void TestGolden::damagedPeopleFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, cut);
+    QFETCH(int, added);
+
+    QByteArray wholeBytes = Golden(file);
+    QByteArray bytes = wholeBytes;
+    bytes.chop(cut);
+    bytes.append(added, '\0');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PeopleList list;
+    QTEST(basUserInfo::ReadPeople(buffer, list), "result");
+    QTEST(list.Count(), "count");
+
+    // The people kept are the first ones of the undamaged file.
+    QBuffer wholeBuffer(&wholeBytes);
+    QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+    PeopleList whole;
+    basUserInfo::ReadPeople(wholeBuffer, whole);
+    QCOMPARE(Names(list), Names(whole).mid(0, list.Count()));
 }
 
 void TestGolden::peopleText_data()
@@ -133,6 +203,29 @@
     QCOMPARE(list.Item(3)->kiParamValue(QStringLiteral("BirthDay")).AsDate(), Ymd(2001, 12, 31));
     // Writing the list with the same format must reproduce the file, quoting included.
     QCOMPARE(basUserInfo::PeopleTextBytes(list, format), bytes);
+}
+
+void TestGolden::peopleTextBadLines()
+{
+    // Lines 2 and 6 hold impossible days. Line 3 has no delimiter and line 4 no name: they are skipped
+    // without a question, but they still count.
+    const QByteArray bytes("1980/1/15,A\r\n"
+                           "2001/2/30,B\r\n"
+                           "no delimiter\r\n"
+                           "1990/5/5,\r\n"
+                           "1990/5/6,C\r\n"
+                           "2001/13/1,D\r\n"
+                           "1990/5/7,E\r\n");
+    const basUserInfo::TextFormat format {QStringLiteral(","), false};
+    PeopleList list;
+    QList<qint64> badLines;
+    // Goes on at line 2 and stops at line 6, so line 7 is not reached.
+    QVERIFY(!basUserInfo::ReadPeopleText(bytes, format, list, [&badLines](const basUserInfo::BadLine& bad) {
+        badLines.append(bad.number);
+        return bad.number < 6;
+    }));
+    QCOMPARE(badLines, (QList<qint64> {2, 6}));
+    QCOMPARE(Names(list), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 void TestGolden::curveValues()
